When the result page's scene is put together wrongly, nothing says so. A view that cannot be found for an outlet leaves the outlet empty, a button can be given an action the page never registered, a prototype cell can carry a different identifier from its registered name, and the page can load its view without an order. A controller of the wrong class fails with a bare cast exception. Please have each of these mistakes described on standard error, with enough detail to find the cause. A correctly built page should print nothing, and behaviour should otherwise stay as it is.

This scene depends on strings and ordering that the compiler cannot check. The names in buildViews have to match those in connectViews, the action strings have to match what the page registers, and a cell's reuse identifier has to match the name it is registered under. The comments already state the last two rules, but no code notices when one is broken. I want a broken rule to produce a message at the point where it is broken.

The outlets are the clearest case. connectViews assigns six results of find directly to weak pointers, and it guards the two buttons with an if that has no else. That guard tells me find probably returns a null pointer when no view matches. A null result leaves an empty outlet, or a button without a target, and connectViews finishes as if all were well. The symptom appears later, as a label that stays blank or a tap that does nothing.

Suppose someone renames the close button in buildViews to "btn_dismiss" and forgets connectViews. At present the lookup of "btn_close" gives null, the if body is skipped, btn_close stays empty and nothing is printed. With the new code the same lookup puts "btn_close" into a string called missing. At the end connectViews prints "PaymentResultVc: no fitting view for btn_close in", followed by the view tree. If the repay button is missing as well, the list reads "btn_repaythisOrder, btn_close", because the lookups run in that order.

I collect the names and report once, because the tree is the useful part and printing it for every missing name would bury the message. dumpTree already gives one indented line per view with its class and frame, and leaves out addresses. A view of the wrong class should look the same to the caller as an absent one, assuming find checks the type, so the message says "no fitting view" and does not claim that the name is absent. The tree then helps to tell the two apart.

The buttons carry a second risk. addTarget takes the action as a string, and Object's perform merely returns false when no such action exists, so a misspelt name gives a button that silently does nothing. respondsTo answers the question in advance, and the page's actions should be registered by then, because kit::make runs postInit before it returns the page. With "btn_repay:" in place of "btn_Repay:", the new code prints "PaymentResultVc: the page has no action btn_repay:". It still adds the target, since refusing it would change behaviour, and an action could in principle be registered afterwards.

For a controller of another class, the reference cast throws std::bad_cast, which does not say which controller arrived. I keep that cast as the line that throws, so the exception type and the moment stay the same, and put a pointer cast before it that only reports owner.className(). This costs a second dynamic_cast per view load, which is negligible. Catching and rethrowing would also work, but it would need an awkward block around a reference that the rest of the function uses.

The missing order deserves a message too. registerScene makes a page without a model, and its comment asks the user to set one before the view loads. connectViews is a suitable place to check this, because it receives the page together with its finished views, probably just before viewDidLoad. If page.model is null it prints "PaymentResultVc: the view loads without an order, set model first". I do not throw, because a page loaded that way continues today and may be loaded that way on purpose, for example in a test.

The prototype cells need a different place for the check. The identifier is only known once a factory has made a cell, and making one just to inspect it in buildViews would be extra work on each load. So registerPrototype wraps the factory in a closure that compares the new cell's reuseIdentifier with the registered name, and then returns the same cell. A cell registered as "PaymentResultDownloadCell" that carries "DownloadCell" gets a line with both names, and one without an identifier is reported as "(none)". The line repeats for every cell that the factory makes, which I accept for a programming error.

What the table does with a mismatched cell I would still have to check in the reuse pool, so the message states the mismatch and predicts no consequence. The closure captures the name by value, because the table keeps it after buildViews returns. Passing a lambda to registerNib is safe with its two overloads: registerClass already does so, and a lambda does not convert to a shared pointer to a nib.

For the output I use std::cerr. The platform mentions log lines for its own failures, but I know of no logging function in its headers that this code could call. std::cerr also flushes after each write, which matters for the cast failure, where an uncaught exception may end the program right after the message. Each report starts with kScene, so a reader can tell which page it concerns. The order's contents are never printed, and the tree is dumped while the views are being connected, before the page shows its result in them.

I leave the early return in registerScene silent. Its comment says that a second call finds the scene and changes nothing, so a message there would be noise about permitted use. Only the comment about the model changes, to say that a page without an order is now reported.

A test should capture std::cerr, load the page with a model set, and expect no output from this scene, then load one without a model and expect the single line about the order. It should also check that both buttons still send their actions to the page. The remaining messages need a broken scene, and the helpers live in an unnamed namespace, so I would verify those by temporarily misspelling a name.

@@ -1,5 +1,10 @@
 // The result page's scene: its views, outlets and the download table's two prototypes.
 #include "checkout/PaymentResultVc.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
+
 #include "strips/StripOutlets.h"
 #include "ui/MainStoryboard.h"
 #include "ui/MyLocalizeButton.h"
@@ -17,9 +22,15 @@
 using StripOutlets::find;
 using StripOutlets::named;
 
-// The identifier set here must equal the name the cell is registered under in buildViews. The
-// cell's outlets are weak, so the label and button live on through the content view and have to be
-// added to it before this function returns.
+// Tells the developer of a mistake in how the scene is put together. Goes to the unbuffered stream,
+// so the message is out even when an exception ends the program right after it.
+void report(const std::string& message) {
+    std::cerr << kScene << ": " << message << '\n';
+}
+
+// The identifier set here must equal the name the cell is registered under in buildViews;
+// registerPrototype reports one that does not. The cell's outlets are weak, so the label and button
+// live on through the content view and have to be added to it before this function returns.
 std::shared_ptr<kit::UITableViewCell> fileCell() {
     auto cell = kit::make<PaymentResultDownloadCell>(kit::UITableViewCellStyle::default_,
                                                      std::string("PaymentResultDownloadCell"));
@@ -48,6 +59,22 @@
     return cell;
 }
 
+// Registers a prototype cell and compares each cell the factory makes with the registered name. A
+// cell with another identifier is reported and handed out all the same.
+void registerPrototype(kit::UITableView& table, std::shared_ptr<kit::UITableViewCell> (*factory)(),
+                       const std::string& name) {
+    table.registerNib(
+        [factory, name] {
+            auto cell = factory();
+            if (cell->reuseIdentifier() != name) {
+                report("the cell registered as " + name + " has the identifier " +
+                       cell->reuseIdentifier().value_or("(none)"));
+            }
+            return cell;
+        },
+        name);
+}
+
 // Puts the page's views inside one full-size background view, so the colour showResult sets on it
 // fills the page. The names given here are the ones connectViews looks up. The two labels without
 // text get theirs from showResult.
@@ -68,39 +95,63 @@
     // Starts 6 points below the repay button, which ends at 425 + 44 = 469, and reaches the root's
     // lower edge at 475 + 192 = 667.
     auto table = named<kit::UITableView>("tableView", {0, 475, kWidth, 192});
-    table->registerNib(fileCell, "PaymentResultDownloadCell");
-    table->registerNib(lineCell, "PaymentResultDownloadSectionCell");
+    registerPrototype(*table, fileCell, "PaymentResultDownloadCell");
+    registerPrototype(*table, lineCell, "PaymentResultDownloadSectionCell");
     background->addSubview(table);
     root->addSubview(background);
     return root;
 }
 
+// Finds the view for an outlet; the name of one that is not found is appended to missing.
+template <class View>
+std::shared_ptr<View> lookUp(const std::shared_ptr<kit::UIView>& root, const char* name,
+                             std::string& missing) {
+    auto view = find<View>(root, name);
+    if (!view) missing += std::string(missing.empty() ? "" : ", ") + name;
+    return view;
+}
+
+// Sends the button's taps to the owner. An action the owner does not have is reported, since the
+// button would then do nothing.
+void connectTap(kit::UIButton& button, kit::UIViewController& owner, const char* action) {
+    if (!owner.respondsTo(action)) report(std::string("the page has no action ") + action);
+    auto self = owner.sharedAs<kit::Object>();
+    button.addTarget(self, action, kit::UIControlEvents::touchUpInside);
+}
+
 // Fills the page's weak outlets from the finished view tree, which goes on owning the views. The
-// reference cast throws for a controller of another class. The action strings must be ones that
-// postInit registers.
+// reference cast throws for a controller of another class, whose name is reported first. The action
+// strings must be ones that postInit registers. Outlets left empty are reported together, with the
+// tree they were looked up in.
 void connectViews(kit::UIViewController& owner, const std::shared_ptr<kit::UIView>& root) {
+    if (!dynamic_cast<PaymentResultVc*>(&owner)) {
+        report("cannot connect the views to a " + owner.className());
+    }
     auto& page = dynamic_cast<PaymentResultVc&>(owner);
-    page.tableView = find<kit::UITableView>(root, "tableView");
-    page.img_image = find<kit::UIImageView>(root, "img_image");
-    page.lbl_thanksForOrder = find<kit::UILabel>(root, "lbl_thanksForOrder");
-    page.lbl_showTrackingCode = find<kit::UILabel>(root, "lbl_showTrackingCode");
-    page.lbl_textTrckingCode = find<kit::UILabel>(root, "lbl_textTrckingCode");
-    page.vw_background = find<kit::UIView>(root, "vw_background");
-    auto self = owner.sharedAs<kit::Object>();
-    if (auto repay = find<kit::UIButton>(root, "btn_repaythisOrder")) {
+    if (!page.model) report("the view loads without an order, set model first");
+    std::string missing;
+    page.tableView = lookUp<kit::UITableView>(root, "tableView", missing);
+    page.img_image = lookUp<kit::UIImageView>(root, "img_image", missing);
+    page.lbl_thanksForOrder = lookUp<kit::UILabel>(root, "lbl_thanksForOrder", missing);
+    page.lbl_showTrackingCode = lookUp<kit::UILabel>(root, "lbl_showTrackingCode", missing);
+    page.lbl_textTrckingCode = lookUp<kit::UILabel>(root, "lbl_textTrckingCode", missing);
+    page.vw_background = lookUp<kit::UIView>(root, "vw_background", missing);
+    if (auto repay = lookUp<kit::UIButton>(root, "btn_repaythisOrder", missing)) {
         page.btn_repaythisOrder = repay;
-        repay->addTarget(self, "btn_Repay:", kit::UIControlEvents::touchUpInside);
+        connectTap(*repay, owner, "btn_Repay:");
     }
-    if (auto close = find<kit::UIButton>(root, "btn_close")) {
+    if (auto close = lookUp<kit::UIButton>(root, "btn_close", missing)) {
         page.btn_close = close;
-        close->addTarget(self, "btn_close:", kit::UIControlEvents::touchUpInside);
+        connectTap(*close, owner, "btn_close:");
     }
+    if (!missing.empty()) report("no fitting view for " + missing + " in\n" + root->dumpTree());
 }
 
 }  // namespace
 
 // A second call finds the scene and changes nothing. The registered function makes a fresh page
-// without an order, so its user has to set model before the view loads.
+// without an order, so its user has to set model before the view loads; connectViews reports a page
+// that still has none.
 void PaymentResultVc::registerScene() {
     if (kit::UIStoryboard::hasScene(kMainStoryboard, kScene)) return;
     kit::UIStoryboard::registerScene(kMainStoryboard, kScene, [] {
